When a check on a crashed engine or on page sizes fails in the supervision tests, the output does not say enough. Error codes are compared as bare enum values, a missing piece of a crash-log line is not quoted, and most page size cases report the same page count. A failure there should state which error was expected and which came, which text the crash line lacks, and which page size case is wrong. Also, a failed read should be checked to be a crash, and an over-long reply in memory should have its logged text checked. No existing check may get weaker.

These tests read well when they pass, but their output is poor when they fail. The crash checks share one pattern: `ASSERT_FALSE(reply)`, then `EXPECT_EQ` on `reply.error().code`, then one or more `EXPECT_NE(line.find(...), std::string::npos) << line`. Each step is a correct check. The text that a maintainer reads after a failure is what needs work, and that text is the only user interface a test has.

The first weak point is the error code. `ErrorCode` is a scoped enum over `std::uint8_t`, and googletest probably has no printer for it, so a mismatch shows up as a one-byte object with a hexadecimal value. By the declaration order, `worker_crashed` is 17 and `worker_timeout` is 19, so a timeout in place of a crash reads as byte 13 against byte 11. The reader has to count enumerators to learn what happened. `ipc::wire_code` already turns a code into a name.

The second weak point is the search in the crash line. When `find` returns `npos`, the macro prints two equal, very large integers and then the line. With a literal argument the wanted text at least appears in the printed expression. In the loop of the fake engine cases the expression is only `line.find(part)`, so the output does not quote the wanted text. A case such as `header=1,byte=2` expects both "toujours actif" and "type de réponse inconnu : 2", and the reader has to compare the line with the table by eye.

The third is the page size table. Its assertions stream `c.pages.size()`, which identifies the cases of 20000 and 20001 pages and the case with two pages. The other five cases have exactly one page each. If `{{0, 10}}` is wrongly accepted, the message ends in 1, and it ends in 1 for the NaN, infinity, negative height and 14400 cases as well.

I considered giving `ErrorCode` a `PrintTo` or an `operator<<`. To be found by argument-dependent lookup it would have to sit in `kavro::ipc`, defined from within a test source. If other test sources in the same binary compare the same type without that printer, googletest's printing templates would differ between translation units, which breaks the one definition rule. It would also do nothing for the crash line or the page table. Functions returning `testing::AssertionResult`, local to this file, avoid that risk and let one check carry a complete message.

So I want a small set of helpers. `error_text` writes the code's name, then the detail if there is one, then the reason if there is one. `outcome_text` gives either that text or "no error". `fails_with` compares the code itself and uses the names only in its message. That matters, because comparing two names would be weaker if two codes ever shared one.

`crashes_with` builds on `fails_with`. It first requires `worker_crashed` and returns that failure unchanged if the exchange ended in another way. Only then does it read the newest crash line and collect every wanted part that is absent. The order is deliberate: a timeout adds no line to the log, and a successful exchange should add none either. In both cases the newest line would belong to an earlier crash, and quoting it would mislead.

Take the script `header=0`, whose line must hold "tube : réponse vide". Suppose the wording in the client changes to something else. At present the failure shows the script from `SCOPED_TRACE`, two identical `npos` values and the line. With `crashes_with` it shows the newest crash line in quotes, followed by `missing: "tube : réponse vide"`. If two parts are absent, both are listed in one message.

For the page sizes, take `{{0, 10}}` again and suppose it were accepted. Today the output says that `result` was true where false was expected, followed by 1. With a name per case, the trace says "width 0" and the message says that a corrupted error was expected and no error came. The comparison still uses the whole `EngineError`, so the label "pages" of the 20001-page case is checked exactly as it is now. That is why I do not use `fails_with` there, as it looks at the code alone.

Control flow needs some care. `ASSERT_FALSE(reply)` inside a table loop leaves the test at the first unexpected success, so later cases are not tried. The new helpers do not touch `error()` when there is a value, which makes `EXPECT_TRUE` safe, and the remaining cases still run. For the page sizes, the size comparison runs only when there is a result. In the test with the killed engine I keep a fatal check, because the position of the opening bracket is tested next on the same line and would mean little without a crash.

The fake engine table has one timeout case, `stall`. It keeps its own branch, with `fails_with` for the code and the unchanged comparison of the log size. The remaining error cases in that table all expect `worker_crashed`, so `crashes_with` asks for the same code as the table does.

Going through the transport failures, I also see two uneven spots. The failing read checks the logged text but not the error code, although the test's name says that such failures are crashes. `crashes_with` closes that without extra work. The over-long reply checks the code but not what the log says. The announced length is `kMaxOtherReply + 1`, which is 67108865, and the limit is 67108864. The fake engine test already fixes the wording for the same refusal, so the text to expect follows from it.

What must not change is the strictness. Each literal searched for today is searched for afterwards, character for character, including the French text and the blanks around the colons. The check that the line starts with "[" stays, and gains the line as its message. The counts of reads on the memory source stay as well. No check of the relative order of separate parts exists today, and I do not add one.

The helpers need `std::expected`, `std::vector` and `std::string_view`, which the included client headers already bring in, since their own signatures use them. `wire_code` and `reason_code` are declared in the error header, which arrives the same way. They should link here, because the client library probably depends on the same ipc code, but that is the one thing to confirm with a build. To judge the wording itself, I would temporarily alter one expected part and one page size case, and read what the failures print.

@@ -50,6 +50,43 @@
 const ipc::resp::Opened* opened_of(const EngineReply& reply) {
   const auto* json = std::get_if<app::reply::Json>(&reply);
   return json == nullptr ? nullptr : std::get_if<ipc::resp::Opened>(&json->resp);
+}
+
+// An error in words for the message of a failed check, where gtest would print only raw bytes.
+std::string error_text(const ipc::EngineError& error) {
+  std::string text(ipc::wire_code(error.code));
+  if (!error.detail.empty()) text += " \"" + error.detail + "\"";
+  if (error.reason != ipc::ErrorReason::none) text += " (" + std::string(ipc::reason_code(error.reason)) + ")";
+  return text;
+}
+
+template <class Value>
+std::string outcome_text(const std::expected<Value, ipc::EngineError>& outcome) {
+  return outcome ? std::string("no error") : error_text(outcome.error());
+}
+
+// Compares the code alone; a failure names the code expected and what came instead.
+template <class Value>
+testing::AssertionResult fails_with(const std::expected<Value, ipc::EngineError>& outcome, ErrorCode code) {
+  if (!outcome && outcome.error().code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << ipc::wire_code(code) << ", got " << outcome_text(outcome);
+}
+
+// The exchange ended as a crash and the newest crash line holds every part, in any order; a failure
+// lists each part that is absent. Without a crash the log is not looked at, for its newest line
+// would then belong to an earlier one.
+template <class Value>
+testing::AssertionResult crashes_with(const std::expected<Value, ipc::EngineError>& outcome,
+                                      const std::vector<std::string>& parts) {
+  auto crashed = fails_with(outcome, ErrorCode::worker_crashed);
+  if (!crashed) return crashed;
+  const std::string& line = last_crash_line();
+  std::string missing;
+  for (const auto& part : parts) {
+    if (line.find(part) == std::string::npos) missing += "\n  missing: \"" + part + "\"";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "newest crash line: \"" << line << "\"" << missing;
 }
 
 TEST(RealEngine, AnswersRequestsInOrder) {
@@ -121,14 +158,11 @@
   auto engine = spawn_real();
   ASSERT_EQ(::kill(pid_of(engine), SIGKILL), 0);
   auto reply = app::engine_request(engine, ipc::req::Info{}, 30);
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().code, ErrorCode::worker_crashed);
-  const std::string line = last_crash_line();
-  EXPECT_EQ(line.find("["), 0u);
   // The text after "tube : " is left unchecked: depending on timing, the dead engine may show up
   // when the request is written or when the reply is read.
-  EXPECT_NE(line.find("] worker : signal: 9 (SIGKILL) ; tube : "), std::string::npos) << line;
-  EXPECT_NE(line.find(" ; stderr : (vide)"), std::string::npos) << line;
+  ASSERT_TRUE(crashes_with(reply, {"] worker : signal: 9 (SIGKILL) ; tube : ", " ; stderr : (vide)"}));
+  const std::string line = last_crash_line();
+  EXPECT_EQ(line.find("["), 0u) << line;
 }
 
 TEST(RealEngine, MissingPdfiumShowsExitStatusThreeAndTheMessage) {
@@ -140,11 +174,7 @@
   auto engine = app::spawn_engine(engine_path(), "/nonexistent/pdfium");
   ASSERT_TRUE(engine);
   auto reply = app::engine_request(*engine, ipc::req::Close{}, 30);
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().code, ErrorCode::worker_crashed);
-  const std::string line = last_crash_line();
-  EXPECT_NE(line.find("worker : exit status: 3 ; tube : "), std::string::npos) << line;
-  EXPECT_NE(line.find("stderr : bibliothèque PDFium introuvable"), std::string::npos) << line;
+  EXPECT_TRUE(crashes_with(reply, {"worker : exit status: 3 ; tube : ", "stderr : bibliothèque PDFium introuvable"}));
 }
 
 TEST(RealEngine, SixteenEnginesEachAnswerTheirOwnRequests) {
@@ -223,15 +253,13 @@
       EXPECT_TRUE(reply) << last_crash_line();
       continue;
     }
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().code, *c.error);
     // A timeout has its own code and must leave the crash log as it was.
     if (*c.error == ErrorCode::worker_timeout) {
+      EXPECT_TRUE(fails_with(reply, ErrorCode::worker_timeout));
       EXPECT_EQ(app::engine_crash_log().size(), lines_before);
       continue;
     }
-    const std::string line = last_crash_line();
-    for (const auto& part : c.in_line) EXPECT_NE(line.find(part), std::string::npos) << line;
+    EXPECT_TRUE(crashes_with(reply, c.in_line));
   }
 }
 
@@ -255,21 +283,14 @@
     // The refusal has to come from the header alone. An exchange that waited for the body would
     // run into the 30 seconds and report worker_timeout instead.
     auto reply = app::engine_request(engine, ipc::req::Text{0}, 30);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().code, ErrorCode::worker_crashed);
-    EXPECT_NE(last_crash_line().find("réponse trop longue : 104857601 octets annoncés, limite 67108864"),
-              std::string::npos)
-        << last_crash_line();
+    EXPECT_TRUE(crashes_with(reply, {"réponse trop longue : 104857601 octets annoncés, limite 67108864"}));
   }
   {
     // 200 MiB plus the kind byte is under the Render limit, so reading begins. The engine then
     // sends 1 + 3145727 = 3145728 bytes and exits, and the log must count exactly those.
     auto engine = spawn_fake("header=209715201,byte=1,garbage=3145727,exit=0");
     auto reply = app::engine_request(engine, ipc::req::Render{0, 100}, 30);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().code, ErrorCode::worker_crashed);
-    EXPECT_NE(last_crash_line().find("réponse tronquée : 3145728 octets sur 209715201"), std::string::npos)
-        << last_crash_line();
+    EXPECT_TRUE(crashes_with(reply, {"réponse tronquée : 3145728 octets sur 209715201"}));
   }
 }
 
@@ -347,20 +368,14 @@
   // The value has the form that waitpid reports, with the exit code in the second byte.
   memory.world->exit_raw = 1 << 8;  // exit status 1
   auto reply = app::engine_exchange(memory.engine, "\"Info\"", app::kMaxOtherReply, 30);
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().code, ErrorCode::worker_crashed);
-  EXPECT_NE(last_crash_line().find("worker : exit status: 1 ; tube : réponse tronquée : 3 octets sur 50 ; stderr"),
-            std::string::npos)
-      << last_crash_line();
+  EXPECT_TRUE(crashes_with(reply, {"worker : exit status: 1 ; tube : réponse tronquée : 3 octets sur 50 ; stderr"}));
 }
 
 TEST(MemoryEngine, TransportFailuresAreCrashes) {
   {
     MemoryEngine memory({}, MemorySource::Then::end, /*sink_fails=*/true);
     auto reply = app::engine_exchange(memory.engine, "\"Info\"", app::kMaxOtherReply, 30);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().code, ErrorCode::worker_crashed);
-    EXPECT_NE(last_crash_line().find("tube : écriture : Broken pipe"), std::string::npos) << last_crash_line();
+    EXPECT_TRUE(crashes_with(reply, {"tube : écriture : Broken pipe"}));
     // After a failed write no reply can come, so the source must not be touched.
     EXPECT_EQ(memory.source->reads, 0u);
   }
@@ -369,15 +384,13 @@
     // system's text, not as a truncated reply.
     MemoryEngine memory({length_header(2)}, MemorySource::Then::fail);
     auto reply = app::engine_exchange(memory.engine, "\"Info\"", app::kMaxOtherReply, 30);
-    ASSERT_FALSE(reply);
-    EXPECT_NE(last_crash_line().find("tube : lecture : Input/output error"), std::string::npos) << last_crash_line();
+    EXPECT_TRUE(crashes_with(reply, {"tube : lecture : Input/output error"}));
   }
   {
     // An announced length over the limit is refused before any body byte is read.
     MemoryEngine memory({length_header(app::kMaxOtherReply + 1), "x"}, MemorySource::Then::end);
     auto reply = app::engine_exchange(memory.engine, "\"Text\"", app::kMaxOtherReply, 30);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().code, ErrorCode::worker_crashed);
+    EXPECT_TRUE(crashes_with(reply, {"réponse trop longue : 67108865 octets annoncés, limite 67108864"}));
     // The one read is the header's; the "x" that follows stays unread.
     EXPECT_EQ(memory.source->reads, 1u);
   }
@@ -425,28 +438,32 @@
   // too large would let it through.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    std::string name;  // shown when the case fails: most cases have the same number of pages
     Pages pages;
     std::optional<ipc::EngineError> error;
   };
   // The bounds themselves are accepted: 20000 pages, and a side of 14400. One page beyond them is
   // enough to refuse the whole document, even when the page before it is good.
   const Case cases[] = {
-      {Pages(20000, {612, 792}), std::nullopt},
-      {Pages(20001, {612, 792}), ipc::EngineError::too_large("pages")},
-      {{{14400, 10}}, std::nullopt},
-      {{{612, 792}, {14400.01f, 10}}, ipc::EngineError::of(ErrorCode::corrupted)},
-      {{{0, 10}}, ipc::EngineError::of(ErrorCode::corrupted)},
-      {{{10, -1}}, ipc::EngineError::of(ErrorCode::corrupted)},
-      {{{nan, 10}}, ipc::EngineError::of(ErrorCode::corrupted)},
-      {{{std::numeric_limits<float>::infinity(), 10}}, ipc::EngineError::of(ErrorCode::corrupted)},
+      {"20000 pages", Pages(20000, {612, 792}), std::nullopt},
+      {"20001 pages", Pages(20001, {612, 792}), ipc::EngineError::too_large("pages")},
+      {"width 14400", {{14400, 10}}, std::nullopt},
+      {"second page 14400.01 wide", {{612, 792}, {14400.01f, 10}}, ipc::EngineError::of(ErrorCode::corrupted)},
+      {"width 0", {{0, 10}}, ipc::EngineError::of(ErrorCode::corrupted)},
+      {"height -1", {{10, -1}}, ipc::EngineError::of(ErrorCode::corrupted)},
+      {"width NaN", {{nan, 10}}, ipc::EngineError::of(ErrorCode::corrupted)},
+      {"width infinite",
+       {{std::numeric_limits<float>::infinity(), 10}},
+       ipc::EngineError::of(ErrorCode::corrupted)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto result = app::validate_page_sizes(c.pages);
-    if (c.error) {
-      ASSERT_FALSE(result) << c.pages.size();
-      EXPECT_EQ(result.error(), *c.error);
-    } else {
-      ASSERT_TRUE(result) << c.pages.size();
+    // The whole error is compared, so the label of too_large counts as well as the code.
+    const bool as_expected = c.error ? !result && result.error() == *c.error : result.has_value();
+    EXPECT_TRUE(as_expected) << "expected " << (c.error ? error_text(*c.error) : std::string("no error")) << ", got "
+                             << outcome_text(result);
+    if (result) {
       EXPECT_EQ(result->size(), c.pages.size());
     }
   }
